The row tests stop at the quantity. Nothing in them looks at the line total, which is stored beside the quantity, and nothing checks the rule that refuses a row whose figures overflow. A rounded total, or an infinity that a manual quantity hides, would pass unnoticed and end up in the project's sums. Please cover both: quantity and unrounded total for rows measured by dimensions, manual quantity or lines, and accepted and refused rows on either side of overflow. The totals should also be checked for the printed lines and for the two kinds of copy.

The row table ends in one comparison: `computeRowQuantity(row)` against the expected number, both passed through `exact`. That settles the quantity, but a row has a second figure, the total, which is the quantity times the unit price. `computeRowFigures` returns both, and its declaration says they are what the stored columns hold, whoever writes them. None of the row checks in these places calls it, so an error in the total has nothing to stop it here.

The same holds for `measuresFinite`. Its contract is that the row's own measurement, each measure line, the quantity and the total are all finite, and a row that fails this is refused where it comes in. Values that are harmless one by one can overflow when multiplied or added, and a single infinity spoils every sum it enters. A guard like that deserves a table that shows which of the four figures makes it refuse.

A small example shows the gap in the total. Take a volume row with a manual quantity of 3 and a unit price of 0.125. The present comparison sees 3 and is satisfied, whatever happens to the money afterwards. The true total is 0.375, and an implementation that rounds to two decimals would store 0.38 without failing anything here. With the total in its own column, the texts "0.375" and "0.38" differ and the case fails.

I compare totals through `exact`, as the quantity already is, because the contract says the total is not rounded, and a fuzzy comparison of doubles would weaken that. A manual quantity of 0.1 at a price of 3 makes the point: the product in doubles is 0.30000000000000004, and that is the value I expect. Writing 0.3 instead would demand a rounding step that the function promises not to do.

I could add a total column to the existing quantity table. I decide against it, because those cases are about choosing between manual quantity, lines and own dimensions, and a price on each of them would only blur that. A separate table with a few priced rows reads better. In the existing slot I add just one comparison, that the quantity from `computeRowFigures` equals the same expected value, so both functions are held to every case of that table at no extra cost.

The priced table follows the ways a row gets its quantity. With dimensions 2, 3 and 4 at 12.5 the figures are 24 and 300. A manual quantity of 5 changes them to 5 and 62.5, and a measure line of 1 brings the dimensions back, giving 25 and 312.5. A weight row checks that the density reaches the total through the quantity: 1 * 2 * 0.5 * 7850 is 7850, and at a price of 2 the total is 15700.

Two signs matter at the edges. A row without a price has a quantity of 1 and a total of 0, which is the default state of a new row. A row whose deductions exceed its additions, 2 - 6 in an area row, has a quantity of -4, and at a price of 10 its total is -40. I pin that down so that nobody clamps the total at 0 while believing that this is harmless.

To build these rows I want a small helper that takes a row and returns it with a unit price. The row comes in by value, so the caller's row is not changed, and a case that needs nothing more than a price still fits on one line. Giving `row` a second parameter would also work, but the price has no part in the quantity, and keeping it apart leaves the plain builder as it is.

For the finite check I pair cases around each cause. Three dimensions of 1e100 multiply to 1e300, which a double holds, so the row is accepted. Three dimensions of 1e300 overflow, so it is refused. With a manual quantity of 5 on that same row, `computeRowQuantity` gives 5, yet the own measurement is still infinite, and the contract names the own measurement separately. That case matters most, because a check of the quantity and total alone would let the row through, and the infinity would come back once the manual quantity is cleared.

The lines need the same care. Two lines with a count of 1e308 are each finite, but their sum exceeds the largest double, about 1.8e308, so the row is refused because of its quantity. With the second count negative the sum is 0 and the row is accepted, which shows that large values alone are no reason to refuse. Two overflowing lines of opposite sign add up to a NaN rather than an infinity, and this must be refused as well.

Density and price are the remaining factors. A row density of 1e300 makes a line of length 1e10 overflow under weight, while under volume the density plays no part and the same row passes. A manual quantity of 1e200 at a price of 1e200 has a finite quantity and an infinite total, and at a price of 1e100 the total is 1e300 and is accepted. The header also mentions a huge count over a zero length. I leave that one out, since its outcome depends on the order of multiplication inside a formula, which I would have to check first.

The printed lines already have to add up to the row's quantity, 38 in that test. I set a price of 2.5 there and require that the sum of the printed lines times the price equals the row's total, 95. All of these numbers are exact in binary, so the order of operations cannot disturb the comparison. This is what a reader of a printed document would work out by hand.

The copies change what a row is worth, so their figures belong in the same place. After `withDimensions` the row keeps only a multiplier of 1 and a width of 4, so under the wall area formula it measures 1 * 2 * (0 + 4) = 8, and at 12.5 the total is 100. After `copyWith` the result is less obvious: the empty list removes the lines, but `ComputationRowChanges` has no manual quantity, so the source's 9 takes effect again despite the new length. The figures are then 9 and 112.5.

The new slot for the finite check has the same name as the function under test, so the call needs the `qd::` qualifier, and I say so in a comment. The two introductory comments also have to mention totals and the overflow rule, otherwise they would describe less than the tests do. No program code changes, and the existing comparisons in these places stay as strict as they are.

@@ -1,4 +1,5 @@
-// Quantities of measure lines and rows, and the copies that change them.
+// Quantities of measure lines and rows, the totals and the overflow check that rest on them, and
+// the copies that change them.
 
 #include "store/rows/computation_row.h"
 
@@ -71,6 +72,13 @@
     r.id = QStringLiteral("r1");
     r.projectId = QStringLiteral("p1");
     r.calcMode = mode;
+    return r;
+}
+
+// The same row with a unit price. The price plays no part in the quantity, only in the total.
+ComputationRow priced(ComputationRow r, double unitPrice)
+{
+    r.unitPrice = unitPrice;
     return r;
 }
 
@@ -123,8 +131,9 @@
 } // namespace
 
 // Qt Test calls a slot once for each row that the slot with the same name plus _data has added.
-// The tests go from the bare formula, through one line and a whole row, to the printed lines and
-// the copies, so the first failure usually points at the lowest level that broke.
+// The tests go from the bare formula, through one line and a whole row, to the row's total and its
+// overflow check, the printed lines and the copies, so the first failure usually points at the
+// lowest level that broke.
 class TestRowsQuantity : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -383,6 +392,114 @@
         QFETCH(ComputationRow, row);
         QFETCH(double, expected);
         QCOMPARE(exact(computeRowQuantity(row)), exact(expected));
+        // The stored quantity is the same number, whichever way the row is measured.
+        QCOMPARE(exact(computeRowFigures(row).quantity), exact(expected));
+    }
+
+    // The two figures that are stored with a row: its quantity, and as the total that quantity
+    // times the unit price.
+    void rowFigures_data()
+    {
+        QTest::addColumn<ComputationRow>("row");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("total");
+
+        // The unit price is 0 by default, so a new row has a quantity but is worth nothing yet.
+        QTest::newRow("no price") << row(volume) << 1.0 << 0.0;
+        QTest::newRow("price without quantity") << priced(row(perimeter), 12.5) << 0.0 << 0.0;
+
+        // One row, edited step by step: the total follows whatever the quantity is taken from.
+        ComputationRow r = priced(row(volume), 12.5);
+        r.length = 2;
+        r.width = 3;
+        r.height = 4;
+        QTest::newRow("own dims") << r << 24.0 << 300.0;
+        r.manualQuantity = 5;
+        QTest::newRow("manual quantity") << r << 5.0 << 62.5;
+        r.measureLines = {line(1, 1, 1, 1)};
+        QTest::newRow("lines and own dims") << r << 25.0 << 312.5;
+
+        // The density reaches the total through the quantity: 1 * 2 * 0.5 * 7850 = 7850.
+        ComputationRow dense = priced(row(weight), 2);
+        dense.length = 2;
+        dense.width = 0.5;
+        dense.calcDensity = 7850;
+        QTest::newRow("density") << dense << 7850.0 << 15700.0;
+
+        // Deductions may exceed the rest, 2 - 6 = -4, and the total is then negative too.
+        ComputationRow deducted = priced(row(area), 10);
+        deducted.measureLines = {line(1, 1, 2), line(-1, 2, 3)};
+        QTest::newRow("negative quantity") << deducted << -4.0 << -40.0;
+
+        // The total is not rounded: neither to cents, which would give 0.38, nor to hide the last
+        // digit of the binary product.
+        ComputationRow cents = priced(row(volume), 0.125);
+        cents.manualQuantity = 3;
+        QTest::newRow("total not rounded to cents") << cents << 3.0 << 0.375;
+        ComputationRow tenth = priced(row(volume), 3);
+        tenth.manualQuantity = 0.1;
+        QTest::newRow("total keeps every digit") << tenth << 0.1 << 0.30000000000000004;
+    }
+    void rowFigures()
+    {
+        QFETCH(ComputationRow, row);
+        QFETCH(double, quantity);
+        QFETCH(double, total);
+        const RowFigures figures = computeRowFigures(row);
+        QCOMPARE(exact(figures.quantity), exact(quantity));
+        QCOMPARE(exact(figures.total), exact(total));
+    }
+
+    // Every value typed below is finite; a row is refused when its own measurement, a line, the
+    // quantity or the total overflows. A double ends at about 1.8e308.
+    void measuresFinite_data()
+    {
+        QTest::addColumn<ComputationRow>("row");
+        QTest::addColumn<bool>("finite");
+
+        QTest::newRow("bare row") << row(volume) << true;
+
+        ComputationRow own = row(volume);
+        own.length = own.width = own.height = 1e100;
+        QTest::newRow("own dims reach 1e300") << own << true;
+        own.length = own.width = own.height = 1e300;
+        QTest::newRow("own dims overflow") << own << false;
+        // The quantity is 5 here, but the infinity would be back as soon as the manual quantity is
+        // cleared.
+        own.manualQuantity = 5;
+        QTest::newRow("manual quantity hides no overflow") << own << false;
+
+        ComputationRow lines = row(volume);
+        lines.measureLines = {line(1), line(1, 1e300, 1e300)};
+        QTest::newRow("one line overflows") << lines << false;
+        // Infinity minus infinity is a NaN, which is not finite either.
+        lines.measureLines = {line(1, 1e300, 1e300), line(-1, 1e300, 1e300)};
+        QTest::newRow("overflowing lines do not cancel") << lines << false;
+        // Each line is finite here, so only their sum decides.
+        lines.measureLines = {line(1e308), line(1e308)};
+        QTest::newRow("sum of lines overflows") << lines << false;
+        lines.measureLines = {line(1e308), line(-1e308)};
+        QTest::newRow("large lines cancel") << lines << true;
+
+        // The density is a factor under weight only: 1e10 * 1e300 overflows, 1e10 alone does not.
+        ComputationRow dense = row(weight);
+        dense.calcDensity = 1e300;
+        dense.measureLines = {line(1, 1e10)};
+        QTest::newRow("density overflows a line") << dense << false;
+        dense.calcMode = volume;
+        QTest::newRow("density unused under volume") << dense << true;
+
+        ComputationRow costly = priced(row(volume), 1e100);
+        costly.manualQuantity = 1e200;
+        QTest::newRow("total reaches 1e300") << costly << true;
+        QTest::newRow("total overflows") << priced(costly, 1e200) << false;
+    }
+    void measuresFinite()
+    {
+        QFETCH(ComputationRow, row);
+        QFETCH(bool, finite);
+        // Qualified because this slot hides the function under test.
+        QCOMPARE(qd::measuresFinite(row), finite);
     }
 
     // The own measurement is just multiplier and dimensions, 2 * 3 = 6 with the absent width
@@ -496,6 +613,9 @@
         for (const MeasureLine& l : r.displayMeasureLines())
             sum += l.quantity(r.calcMode, r.calcDensity);
         QCOMPARE(exact(sum), exact(computeRowQuantity(r)));
+        // Priced, they also give the row's total: 38 * 2.5 = 95, exact in binary as well.
+        r.unitPrice = 2.5;
+        QCOMPARE(exact(sum * r.unitPrice), exact(computeRowFigures(r).total));
     }
 
     // Here nullopt means "clear this field", the opposite of copyWith, where it means "leave it
@@ -511,6 +631,12 @@
         QCOMPARE(after.width, std::optional<double>(4));
         QVERIFY(!after.height);
         QVERIFY(!after.manualQuantity);
+
+        // The figures follow the new values: the wall area is 1 * 2 * (0 + 4) = 8, at the price of
+        // 12.5 that the copy keeps.
+        const RowFigures figures = computeRowFigures(after);
+        QCOMPARE(exact(figures.quantity), exact(8));
+        QCOMPARE(exact(figures.total), exact(100));
 
         // Every other field stays.
         ComputationRow expected = before;
@@ -555,6 +681,12 @@
         expected.measureLines = {};
         expected.fromListing = false;
         QVERIFY(after == expected);
+
+        // Without lines the manual quantity of the source, 9, counts again, and copyWith has no
+        // way to change it. It wins over the new length: 9 * 12.5 = 112.5.
+        const RowFigures figures = computeRowFigures(after);
+        QCOMPARE(exact(figures.quantity), exact(9));
+        QCOMPARE(exact(figures.total), exact(112.5));
     }
 };
 
